The rewriter tests barely cover aggregates that a user declares. After the second catalog snapshot they check only that `fsum` is still known, not that it keeps its classification. The branch view test never checks that a declaration made in the branch stays out of base.

Please pin down how a classification label is read. Also pin down that a declaration wins over a snapshot's entry, a builtin or an earlier declaration of the same name, including after later snapshots, and that a branch's declarations stay its own. A wrong classification changes how policies are enforced, so a silent regression here would be costly.

The check after the second snapshot in the aggregate merging test is weaker than its purpose. It applies an empty snapshot, expects `snap_agg` to be gone, and then expects `lookup("fsum")` to be non-null. That proves the name survived. It does not prove that the user's declaration survived, because a declaration is a name together with a classification, and the classification is what the user supplies by hand.

Take `fsum`, which is declared as `distributive_inline`. Suppose the second rebuild of the registry brought the name back as `unknown_custom_aggregate`. The present expectation `EXPECT_NE(rewriter.aggregate_registry().lookup("fsum"), nullptr)` would still pass, since some entry exists. If I compare the classification, the same fault gives `unknown_custom_aggregate` against `distributive_inline` and the test fails. With the correct behaviour the value is `distributive_inline` and it passes.

To write that comparison briefly I want a small helper in the test file, `registry_classification`, which returns the classification of a name as an optional, empty when the registry has no such entry. A lookup returns a pointer, so reading the classification directly needs an `ASSERT_NE` before each dereference. With an optional, a missing entry and a wrong classification both show up as a plain mismatch in one `EXPECT_EQ`. That makes it safe to replace the non-null check on `fsum`, because an empty optional never equals `distributive_inline`.

The next thing to fix in place is the label form of `register_user_aggregate`. The rewriter's contract is that a label goes through the registry's classification reading, which trims white space, ignores ASCII case and treats an unrecognised label as `holistic`. This is the form that takes free text, so it is where a small change in reading would go unnoticed.

I cover labels with a table of cases. The label " scan_transformable ", with a blank at each end, must give `scan_transformable`. "Decomposable_Inline" must give `decomposable_inline`, and the short form "unknown_custom" must give `unknown_custom_aggregate`. "no_such_label" must give `holistic`, which is worth stating beside the explicit "holistic" case, because someone could easily expect an error or the unknown class there.

Each label case reads the result in three ways: from the registry entry, from the recorded declaration in `user_aggregates()`, and from the registry again after an empty snapshot. The last two matter together. The rewriter keeps declarations so that it can apply them again when a snapshot rebuilds the registry, so a label that is read correctly at first but recorded wrongly would only show after the next snapshot. The case also checks the supplied schema "stats" and the `user_declared` source.

Precedence comes next. A snapshot can list an aggregate under a name the user has also declared, and the user's declaration is meant to be applied on top of the snapshot's. I start with a snapshot that lists `score` as "holistic" and expect `holistic`. Then I declare `score` as `distributive_inline` and expect that value at once. Then I apply the same listing again, and finally an empty snapshot, and expect `distributive_inline` both times.

That single sequence covers a declaration made after the snapshot entry and one made before it. The second listing is the interesting step: if the rebuild applied the declarations first and merged the snapshot afterwards, the value could fall back to `holistic`. The first step has its own expectation so that the later ones are not trivially satisfied by a listing that was never merged at all.

Builtins need a case of their own, because they come from the dialect's own list and not from the snapshot. I use `count`, first checking that its entry has the `builtin` source, and then declare it as `holistic`. An empty snapshot, a "postgres" one and a "clickhouse" one follow in turn, and the declaration must hold after each. The change of dialect matters here because every rebuild brings in a new builtin list that could cover the user's entry.

The last precedence case is a name declared twice. The registry stores names in lower case, so "score" and "Score" are the same entry. Declaring the first as `holistic` and the second as `decomposable_inline` must leave `decomposable_inline`, both directly and after a snapshot. The check after the snapshot pins the order in which declarations are applied again: in reverse order, `holistic` would win.

I deliberately leave the length of `user_aggregates()` unchecked in that last test. Whether two declarations of one name are kept as two records or folded into one is a choice I have no reason to freeze here, since the caller only depends on which classification is in force. In the label test exactly one declaration is made, so a size of 1 is a fair precondition before reading the first element.

In the branch view test, the closing lines record a scope in the branch and check that base still has one. Nothing there covers the same separation for aggregates. The registry shares its table between copies until one of them changes, so a missing copy would let a branch alter base. I declare `branch_only` in the branch and redeclare `fsum` there as `holistic`, then expect base to lack `branch_only`, to keep `fsum` as `distributive_inline`, and to hold one declaration.

I also confirm that the branch itself sees `holistic` for `fsum`. Without that, the base checks would pass even if the redeclaration had no effect. Placing these steps after the existing expectations keeps the earlier reads of the branch as they are. The default rewriter test gains one matching fact: a fresh rewriter has no user aggregates, which gives the other counts a known starting point.

I considered testing all this against `AggregateRegistry` alone, but the replay after a snapshot and the branch copy belong to the rewriter, so its public calls are the right level. The expectations follow the documented contract, and no production code has to change. What remains is small: the comment at the top of the file should mention the new subject, the comment on the default rewriter should mention user aggregates, and `<string_view>` and `<utility>` should be included for the types that the helper and the case table use.

@@ -1,6 +1,7 @@
 /*
  * Tests QuorvelRewriter's public behaviour: its empty defaults, policy registration with and
- * without catalog validation, dialect and aggregate merging from catalog snapshots, policy
+ * without catalog validation, dialect and aggregate merging from catalog snapshots, the labels
+ * and the precedence of user-declared aggregates, policy
  * deletion by filters, the one-shot UI follow-up, branch views and the dry-run statement summary,
  * plus the defaults of RewriteOptions and RewriteContext. Each test builds a fresh rewriter,
  * drives it through its public calls and reads the state back through policy_store(),
@@ -15,6 +16,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvel-core/policy/catalog.h"
@@ -47,8 +50,17 @@
   return out;
 }
 
-// A default rewriter has no policies, no loaded catalog, the DuckDB dialect in both itself and its
-// aggregate registry, no pending follow-up SQL and all-default statistics.
+// The classification the rewriter's registry holds for name, or nullopt when it has no such entry,
+// so a missing aggregate fails a comparison instead of being dereferenced.
+std::optional<sql::AggregateClassification> registry_classification(const QuorvelRewriter& rewriter,
+                                                                    std::string_view name) {
+  const sql::AggregateFunction* function = rewriter.aggregate_registry().lookup(name);
+  if (function == nullptr) return std::nullopt;
+  return function->classification;
+}
+
+// A default rewriter has no policies, no user aggregates, no loaded catalog, the DuckDB dialect in
+// both itself and its aggregate registry, no pending follow-up SQL and all-default statistics.
 TEST(QuorvelRewriter, StartsEmpty) {
   QuorvelRewriter rewriter;
   EXPECT_EQ(rewriter.policy_store().active_count(), 0u);
@@ -56,6 +68,7 @@
   EXPECT_EQ(rewriter.dialect(), sql::SqlDialect::DuckDb);
   EXPECT_EQ(rewriter.aggregate_registry().dialect(), sql::SqlDialect::DuckDb);
   EXPECT_TRUE(rewriter.policies().empty());
+  EXPECT_TRUE(rewriter.user_aggregates().empty());
   EXPECT_EQ(rewriter.last_ui_followup_sql(), std::nullopt);
   EXPECT_TRUE(rewriter.last_statement_rewrite_summary().scope_diagnostics.empty());
   EXPECT_EQ(rewriter.last_rewrite_stats(), diagnostics::RewriteStats{});
@@ -147,7 +160,77 @@
   // A second snapshot without the aggregate drops the introspected one only.
   rewriter.apply_catalog_snapshot(snapshot("{}"));
   EXPECT_EQ(rewriter.aggregate_registry().lookup("snap_agg"), nullptr);
-  EXPECT_NE(rewriter.aggregate_registry().lookup("fsum"), nullptr);
+  EXPECT_EQ(registry_classification(rewriter, "fsum"), sql::AggregateClassification::distributive_inline);
+}
+
+// A label is read without regard to case and surrounding blanks, and an unrecognised one means
+// holistic. The recorded declaration carries the same reading, so a snapshot does not change it.
+TEST(QuorvelRewriter, UserAggregateLabels) {
+  const std::vector<std::pair<std::string, sql::AggregateClassification>> cases = {
+      {"distributive_inline", sql::AggregateClassification::distributive_inline},
+      {"Decomposable_Inline", sql::AggregateClassification::decomposable_inline},
+      {" scan_transformable ", sql::AggregateClassification::scan_transformable},
+      {"unknown_custom", sql::AggregateClassification::unknown_custom_aggregate},
+      {"holistic", sql::AggregateClassification::holistic},
+      {"no_such_label", sql::AggregateClassification::holistic},
+  };
+  for (const auto& [label, expected] : cases) {
+    SCOPED_TRACE(label);
+    QuorvelRewriter rewriter;
+    rewriter.register_user_aggregate("score", std::string("stats"), std::optional<std::string_view>(label));
+    const sql::AggregateFunction* score = rewriter.aggregate_registry().lookup("score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->classification, expected);
+    EXPECT_EQ(score->schema, std::optional<std::string>("stats"));
+    EXPECT_EQ(score->source, sql::AggregateFunctionSource::user_declared);
+    ASSERT_EQ(rewriter.user_aggregates().size(), 1u);
+    EXPECT_EQ(rewriter.user_aggregates()[0].classification, expected);
+    rewriter.apply_catalog_snapshot(snapshot("{}"));
+    EXPECT_EQ(registry_classification(rewriter, "score"), expected);
+  }
+}
+
+// The user's declaration wins over a snapshot's entry of the same name, whichever came first, and
+// stays when a later snapshot no longer lists the name.
+TEST(QuorvelRewriter, UserAggregateWinsOverSnapshotEntry) {
+  const std::string listing = R"({"aggregate_functions": [["score", null, [], "holistic"]]})";
+  QuorvelRewriter rewriter;
+  rewriter.apply_catalog_snapshot(snapshot(listing));
+  EXPECT_EQ(registry_classification(rewriter, "score"), sql::AggregateClassification::holistic);
+  rewriter.register_user_aggregate("score", std::nullopt, sql::AggregateClassification::distributive_inline);
+  EXPECT_EQ(registry_classification(rewriter, "score"), sql::AggregateClassification::distributive_inline);
+  rewriter.apply_catalog_snapshot(snapshot(listing));
+  EXPECT_EQ(registry_classification(rewriter, "score"), sql::AggregateClassification::distributive_inline);
+  rewriter.apply_catalog_snapshot(snapshot("{}"));
+  EXPECT_EQ(registry_classification(rewriter, "score"), sql::AggregateClassification::distributive_inline);
+}
+
+// A declaration also replaces a builtin, and each snapshot's fresh builtin list, whatever its
+// dialect, leaves the declaration in force.
+TEST(QuorvelRewriter, UserAggregateReplacesABuiltin) {
+  QuorvelRewriter rewriter;
+  const sql::AggregateFunction* count = rewriter.aggregate_registry().lookup("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->source, sql::AggregateFunctionSource::builtin);
+  rewriter.register_user_aggregate("count", std::nullopt, sql::AggregateClassification::holistic);
+  EXPECT_EQ(registry_classification(rewriter, "count"), sql::AggregateClassification::holistic);
+  const std::vector<std::string> snapshots = {"{}", R"({"dialect": "postgres"})", R"({"dialect": "clickhouse"})"};
+  for (const std::string& json : snapshots) {
+    SCOPED_TRACE(json);
+    rewriter.apply_catalog_snapshot(snapshot(json));
+    EXPECT_EQ(registry_classification(rewriter, "count"), sql::AggregateClassification::holistic);
+  }
+}
+
+// Names that differ only in case are one aggregate: the later declaration wins, and a snapshot
+// applies the declarations again in the order they were made.
+TEST(QuorvelRewriter, LaterUserAggregateDeclarationWins) {
+  QuorvelRewriter rewriter;
+  rewriter.register_user_aggregate("score", std::nullopt, sql::AggregateClassification::holistic);
+  rewriter.register_user_aggregate("Score", std::nullopt, sql::AggregateClassification::decomposable_inline);
+  EXPECT_EQ(registry_classification(rewriter, "score"), sql::AggregateClassification::decomposable_inline);
+  rewriter.apply_catalog_snapshot(snapshot("{}"));
+  EXPECT_EQ(registry_classification(rewriter, "score"), sql::AggregateClassification::decomposable_inline);
 }
 
 // Both registration paths store a scan-ready form when the constraint has one: sum over a single
@@ -296,6 +379,13 @@
   EXPECT_TRUE(branch.last_statement_rewrite_summary().scope_diagnostics.empty());
   branch.statement_summary().record_scope(ScopePlanDiagnostics{});
   EXPECT_EQ(base.last_statement_rewrite_summary().scope_diagnostics.size(), 1u);
+  // The registry is a copy too: what the branch declares, or declares again, never reaches base.
+  branch.register_user_aggregate("branch_only", std::nullopt, sql::AggregateClassification::holistic);
+  branch.register_user_aggregate("fsum", std::nullopt, sql::AggregateClassification::holistic);
+  EXPECT_EQ(registry_classification(branch, "fsum"), sql::AggregateClassification::holistic);
+  EXPECT_EQ(registry_classification(base, "branch_only"), std::nullopt);
+  EXPECT_EQ(registry_classification(base, "fsum"), sql::AggregateClassification::distributive_inline);
+  EXPECT_EQ(base.user_aggregates().size(), 1u);
 }
 
 // Planning a statement summary for "SELECT * FROM t" reports one scope with one applicable policy,
